The popup and scroll area tests leave promised behaviour unchecked. The popup scene always uses content narrower than the requested width, and it cannot tell whether a click inside the popup reached the page widget beneath. The scroll area test has a stick-to-end setting that is always off, and the case of short content with shrinking switched off is missing. Please cover these: popups with wider content, a press inside the popup, a press and release on its button, content growing at the end of a scroll area, and short content without shrinking. Existing checks must stay.

The popup scene builds its content with a literal size of 180 by 120 and passes 200 as the requested width. That pair shows that the requested width wins over narrower content, but it cannot show what happens when the content is the wider of the two. The contract of `popup::below_widget` says the popup is at least `min_width` wide, and "at least" has two sides. A popup fixed at exactly 200 would satisfy the 180-wide case just as well.

The scroll area test has a similar hole. It declares `bool stick = false`, copies it into `options.stick_to_end`, and nothing turns it on. The flag looks like coverage of the option, yet its value equals the option's default, so that test behaves the same with or without it. A reader could easily believe that sticking to the end is tested.

I make the popup content a field of `PopupScene` named `content`, with the present 180 by 120 as its default. Any test that leaves the field alone gets exactly the geometry it gets now. The alternative is a second scene struct for wide content, but that would duplicate the button, the page widget and the toggle for the sake of one number. The content lambda then has to capture `this`, which is safe if `below_widget` runs it during the call, as its signature and the returned response suggest.

With the content set to 260 by 120, the new popup test expects a width of at least 260 and a left edge equal to the button's. Under the present scene that input cannot be expressed at all, because the lambda ignores everything but its literal. I use a lower bound rather than equality, because the contract promises a minimum and says nothing about padding around the content. A popup stuck at 200 still fails the check clearly.

The scene also needs to know whether the page widget was clicked. It records `page.hovered` today, which describes a resting pointer but not a press. I add `below_clicked` and let it stay set once it becomes true. A frame can run two passes, and the repeated pass sees no events, so a value overwritten on every pass could lose a click seen in the first pass and make the check pass for the wrong reason.

That choice, together with `content`, makes the comment above the struct inaccurate, since it says the fields are refilled on each pass. I extend it to say that the last two fields differ, and I describe each of them where it is declared. The comment beside the popup call also has to change, because 180 becomes a default rather than a fixed fact about the scene.

For dismissal, the contract closes the popup on a press outside both the popup and its widget. That leaves two places where a press must not close it. The first is inside the popup: the new test clicks the centre of the popup's rectangle, then expects the popup to be open and the page beneath it not to have been clicked. This is the case a user meets whenever they pick something from a menu.

The second place is the button itself, and here a single-frame click is too coarse. I send the press in one frame and the release in the next. After the press the popup must still be open, and after the release it must be closed. If the press wrongly closed it, the release would count as a click and `popup::toggle` would open it again, so the user could never close a popup from its own button. Checking both frames separates that fault from a toggle that does nothing.

After the release I run one more frame and expect `scene.area` to be empty. `is_open` reads the stored state, whereas `area` says whether the popup was really shown in the latest pass. Together they pin down that the popup has gone and has not come back one frame later.

For the scroll area I take the unused flag out of the height and wheel test and give sticking a test of its own. Extending the existing test is possible, but it would mix two subjects, and a failure would be harder to place. Leaving `stick_to_end` unset there keeps the same input, since the default in `ScrollAreaOptions` is false.

The new test starts with 40 rows and sends twenty wheel events of -1000 points each, which is far more than the content's length. I do not compare the offset with a computed maximum. Instead I send one more wheel event and expect the offset not to move, which says the end has been reached without assuming how the area rounds or pads. I also require the offset to be above zero, so that an area that never scrolls cannot pass.

Then the content grows from 40 to 50 rows. The ten extra rows are 280 points plus whatever spacing the style adds. With sticking on, the offset should grow by the same amount as `content_size.y`, so I compare the two differences with a tolerance of one point for rounding. If the area ignored the option, the offset would stay put, the first difference would be 0 and the second at least 280, so the check would fail.

As a counterpart I switch sticking off and grow the content again, to 60 rows. The offset must then stay where it is. Without this half, an area that always jumps to the end would pass. I allow three frames after each growth, because sizes measured in one frame may take effect only in a later one.

The last gap is `auto_shrink`. Content 40 high under a limit of 256 gives an area of 40 while shrinking is on, which the existing check holds. With shrinking off, the same content should give 256, and the offset should be 0 because nothing overflows. I write this as a separate test with its own `Headless`, so that no size remembered from a shrunken area can affect it. These additions rest on the documented options and on calls the tests already make in the same way, so the toolkit itself needs no change.

@@ -20,13 +20,16 @@
 using testing::Headless;
 
 // One page with a button, a larger widget beneath it and a popup that hangs from the button. The
-// fields are refilled on each pass, so between frames they describe the latest pass.
+// fields are refilled on each pass, so between frames they describe the latest pass. The last two
+// differ, as noted beside them.
 struct PopupScene {
   Id popup_id = Id::from_name("select").with("popup");
   Rect button;
   Rect below;  // a widget of the page that the popup covers
   std::optional<Response> area;
   bool below_hovered = false;
+  bool below_clicked = false;  // stays set once the page widget was clicked in any pass
+  Vec2 content{180, 120};      // size of the popup's content, for a test to choose
   void operator()(Ui& ui) {
     const Response r = ui.allocate_exact_size({120, 28}, Sense::click_sense());
     button = r.rect;
@@ -36,9 +39,10 @@
     const Response page = ui.allocate_exact_size({300, 200}, Sense::click_sense());
     below = page.rect;
     below_hovered = page.hovered;
-    // The content is 180 wide and the requested width 200, so the test can tell which of the two
-    // sets the popup's width.
-    area = popup::below_widget(ui, popup_id, r, 200, [](Ui& p) { p.allocate_exact_size({180, 120}, Sense::click_sense()); });
+    below_clicked = below_clicked || page.clicked();
+    // By default the content is 180 wide and the requested width 200, so a test can tell which of
+    // the two sets the popup's width.
+    area = popup::below_widget(ui, popup_id, r, 200, [this](Ui& p) { p.allocate_exact_size(content, Sense::click_sense()); });
   }
 };
 
@@ -78,15 +82,53 @@
   EXPECT_FALSE(popup::any_open(h.ctx));
 }
 
+TEST(Popup, StaysOpenOnInsidePressAndClosesFromItsButton) {
+  Headless h;
+  PopupScene scene;
+  auto ui = [&](Ui& ui) { scene(ui); };
+  h.frame(ui);
+  h.click(scene.button.center());
+  for (int i = 0; i < 3; ++i) h.frame(ui);
+  ASSERT_TRUE(scene.area);
+  // A click inside belongs to the popup: it neither closes it nor reaches the page beneath.
+  h.click(scene.area->rect.center());
+  h.frame(ui);
+  EXPECT_TRUE(popup::is_open(h.ctx, scene.popup_id));
+  EXPECT_FALSE(scene.below_clicked);
+  // Press and release come in separate frames. If the press on the button closed the popup, the
+  // release would toggle it open again.
+  h.move_to(scene.button.center());
+  h.press(scene.button.center());
+  h.frame(ui);
+  EXPECT_TRUE(popup::is_open(h.ctx, scene.popup_id));
+  h.release(scene.button.center());
+  h.frame(ui);
+  EXPECT_FALSE(popup::is_open(h.ctx, scene.popup_id));
+  h.frame(ui);
+  EXPECT_FALSE(scene.area);
+}
+
+TEST(Popup, GrowsPastTheRequestedWidthForWiderContent) {
+  Headless h;
+  PopupScene scene;
+  scene.content = {260, 120};
+  auto ui = [&](Ui& ui) { scene(ui); };
+  h.frame(ui);
+  popup::open(h.ctx, scene.popup_id);
+  for (int i = 0; i < 3; ++i) h.frame(ui);
+  ASSERT_TRUE(scene.area);
+  // The requested 200 is only a minimum, and the left edges stay aligned.
+  EXPECT_GE(scene.area->rect.width(), 260.0f);
+  EXPECT_EQ(scene.area->rect.left(), scene.button.left());
+}
+
 TEST(ScrollArea, LimitsHeightAndScrollsWithTheWheel) {
   Headless h;
   ScrollAreaOutput out;
-  bool stick = false;
   auto ui = [&](Ui& ui) {
     ScrollAreaOptions options;
     options.id_salt = "options-scroll";
     options.max_height = 256;
-    options.stick_to_end = stick;
     out = vertical_scroll_area(ui, options, [](Ui& inner) {
       // Forty rows of 28 make 1120 points before any spacing, well past both the 256 limit and the
       // 1000 checked below.
@@ -107,6 +149,50 @@
   EXPECT_GT(out.offset, 0.0f);
 }
 
+TEST(ScrollArea, StaysAtTheEndWhileContentGrows) {
+  Headless h;
+  ScrollAreaOutput out;
+  int rows = 40;
+  bool stick = true;
+  auto ui = [&](Ui& ui) {
+    ScrollAreaOptions options;
+    options.id_salt = "growing-scroll";
+    options.max_height = 256;
+    options.stick_to_end = stick;
+    out = vertical_scroll_area(ui, options, [&](Ui& inner) {
+      for (int i = 0; i < rows; ++i) inner.allocate_exact_size({100, 28}, Sense::click_sense());
+    });
+  };
+  h.frame(ui);
+  h.frame(ui);
+  h.move_to(out.rect.center());
+  h.frame(ui);
+  // Far more wheel than the content is long, so the area ends up at its end.
+  for (int i = 0; i < 20; ++i) {
+    h.pending.push_back(WheelEvent{{0, -1000}, {}});
+    h.frame(ui);
+  }
+  h.frame(ui);
+  const ScrollAreaOutput at_end = out;
+  EXPECT_GT(at_end.offset, 0.0f);
+  // One more turn of the wheel changes nothing: this is the end.
+  h.pending.push_back(WheelEvent{{0, -1000}, {}});
+  h.frame(ui);
+  h.frame(ui);
+  EXPECT_EQ(out.offset, at_end.offset);
+  // The offset follows the new rows by as much as they add to the content.
+  rows = 50;
+  for (int i = 0; i < 3; ++i) h.frame(ui);
+  EXPECT_GE(out.content_size.y - at_end.content_size.y, 280.0f);
+  EXPECT_NEAR(out.offset - at_end.offset, out.content_size.y - at_end.content_size.y, 1.0f);
+  // Without the option the area stays where it is, although it was showing the end.
+  stick = false;
+  const float kept = out.offset;
+  rows = 60;
+  for (int i = 0; i < 3; ++i) h.frame(ui);
+  EXPECT_EQ(out.offset, kept);
+}
+
 TEST(ScrollArea, ShrinksToShortContent) {
   Headless h;
   ScrollAreaOutput out;
@@ -119,6 +205,22 @@
   h.frame(ui);
   // `max_height` is only an upper bound: content 40 high gives an area of 40, not 256.
   EXPECT_EQ(out.rect.height(), 40.0f);
+}
+
+TEST(ScrollArea, KeepsItsMaximumHeightWhenNotShrinking) {
+  Headless h;
+  ScrollAreaOutput out;
+  auto ui = [&](Ui& ui) {
+    ScrollAreaOptions options;
+    options.max_height = 256;
+    options.auto_shrink = false;
+    out = vertical_scroll_area(ui, options, [](Ui& inner) { inner.allocate_exact_size({100, 40}, Sense::hover()); });
+  };
+  h.frame(ui);
+  h.frame(ui);
+  // The content is only 40 high, so the area is larger than it and has nothing to scroll.
+  EXPECT_EQ(out.rect.height(), 256.0f);
+  EXPECT_EQ(out.offset, 0.0f);
 }
 
 TEST(Tooltip, AppearsAfterTheDelay) {
